The code that runs placement clip events is harder to follow than it needs to be. The lookup of a clip's matching records is written out twice, once in the pending-action pass and once in `tick`. The pending pass also packs construct and initialize into one job as a bit mask, then loops over three event bits to unpack it. Please simplify this so that the lookup exists once and a queued job stands for one piece of work. Which handlers run, their order, and what happens when a handler removes its own clip must stay exactly as they are.

The pending-action pass and `tick` both need the same thing: the records in a clip's `clipActions` whose `events` contain a given bit. Each spells it out by fetching `displayObject()`, checking it for null, copying the whole vector, and testing every record. Apart from the on-stage condition, the two versions do the same lookup, but the nesting makes that hard to see.

The pending pass has an extra layer. `Job::events` is a mask, and one of the two event jobs carries `format::kClipConstruct | format::kClipInitialize`. The consumer therefore walks construct, initialize and load, skipping the bits that are not in the mask. The load job goes through the same walk just to find its single bit. The mask saves one entry in `jobs` and costs a loop, a skip condition and a comment explaining the order. Since `jobs` is already an ordered list, it can express that order directly.

So I make each event job carry one event. For a newly placed clip whose pending frame is 0, the present code queues three jobs: frame -1 with the construct and initialize bits, frame 0 with no events, and frame -1 with the load bit. The new code queues four: construct, initialize, frame 0, load. The construct and initialize jobs are pushed one after the other for the same clip, so no other clip's work can come between them. The pending flags are still cleared in the same visit, so work queued by a handler still waits for the next pass.

For the lookup I add a file-local function that takes a clip and one event and returns the matching records. It can stay out of the class because it reads only the clip and its display object, so the header does not change. It returns copies, as both loops make today, because a handler may remove the clip while the caller is still iterating. The difference is that records for other events are no longer copied.

The obvious further step is to share the running of the records as well, but the two loops are not equivalent. The pending pass tests `isOnStage()` before every record, while `tick` tests it once per clip before the first record. Suppose a clip has two initialize records and the first one removes the clip: the second does not run. With two enterFrame records in the same situation, the second still runs. A shared runner would need a flag for this or would quietly change one of the two cases. I keep the two short loops separate and put a comment on each, so that the difference is visible.

In the pending pass the on-stage test becomes a `break` instead of part of the record condition. This is equivalent, because once the test fails no handler runs and nothing can put the clip back before the next record is tested. Splitting the mask is safe for the same reason. If a construct handler removes the clip, the initialize job either fails to lock its weak pointer or finds the clip off the stage, and it is skipped. Today the inner condition skips those initialize records, so the outcome is the same.

As a concrete case, take a clip with record A for construct and initialize, and record B for initialize only. The present code calls A for construct, then A and B for initialize. The new code gets A from the construct job's lookup, and A and B from the initialize job's lookup, which gives the same three calls in the same order. A clip without a display object, such as a root, gives an empty result and runs no handler, as it does now.

A test should use a runner that records its `runClipEvent` calls. It should pin the order construct, initialize, frame actions, load for a newly placed clip, and the A and B case above. It should also cover a handler that removes its own clip, once during initialize and once during enterFrame, because those two outcomes differ and a later cleanup could easily merge them. `flushRemoved()` still follows every handler call in both loops, so removed clips are announced at the same points as before.

@@ -27,6 +27,17 @@
 namespace {
 // Used when the header gives no positive frame rate.
 constexpr double kDefaultFrameRate = 12.0;
+
+// The records of the clip's placement that handle `event`, in their order. Copies, as a handler
+// may remove the clip while the caller is still going through them.
+auto clipEventRecords(const timeline::Clip& clip, std::uint32_t event) {
+    decltype(timeline::DisplayObject::clipActions) records;
+    if (const auto* owner = clip.displayObject())
+        for (const auto& rec : owner->clipActions)
+            if (rec.events & event)
+                records.push_back(rec);
+    return records;
+}
 }
 
 Player::Player() : m_runner(std::make_unique<avm1::TimelineActions>()) {}
@@ -210,15 +221,17 @@
     struct Job {
         std::weak_ptr<timeline::Clip> clip;
         int frame;
-        std::uint32_t events; // clip events to run instead of a frame
+        std::uint32_t event; // the clip event to run instead of a frame, 0 for a frame
     };
     std::vector<Job> jobs;
-    // Each clip yields up to three jobs in this order: construct and initialize, the pending
-    // frame, then load. Pending flags are cleared as they are taken, so work queued while jobs run
+    // Each clip yields up to four jobs in this order: construct, initialize, the pending frame,
+    // then load. Pending flags are cleared as they are taken, so work queued while jobs run
     // waits for the next pass.
     root.forEachClip([&](timeline::Clip& clip) {
-        if (clip.loadEventPending())
-            jobs.push_back({clip.weak_from_this(), -1, format::kClipConstruct | format::kClipInitialize});
+        if (clip.loadEventPending()) {
+            jobs.push_back({clip.weak_from_this(), -1, format::kClipConstruct});
+            jobs.push_back({clip.weak_from_this(), -1, format::kClipInitialize});
+        }
         if (clip.pendingFrame() >= 0)
             jobs.push_back({clip.weak_from_this(), clip.pendingFrame(), 0});
         if (clip.loadEventPending())
@@ -230,17 +243,13 @@
         auto clip = job.clip.lock();
         if (!clip || !clip->isOnStage())
             continue;
-        if (job.events) {
-            // construct, then initialize, then (in its own job) load: once per instance each
-            for (std::uint32_t event : {format::kClipConstruct, format::kClipInitialize, format::kClipLoad}) {
-                if (!(job.events & event))
-                    continue;
-                if (auto* owner = clip->displayObject())
-                    for (const auto& rec : std::vector(owner->clipActions))
-                        if (rec.events & event && clip->isOnStage()) {
-                            m_runner->runClipEvent(*clip, event, rec.actions);
-                            m_world->flushRemoved();
-                        }
+        if (job.event) {
+            // Once a handler has removed the clip, its remaining records do not run.
+            for (const auto& rec : clipEventRecords(*clip, job.event)) {
+                if (!clip->isOnStage())
+                    break;
+                m_runner->runClipEvent(*clip, job.event, rec.actions);
+                m_world->flushRemoved();
             }
             continue;
         }
@@ -321,12 +330,11 @@
         auto clip = weak.lock();
         if (!clip || !clip->isOnStage())
             continue;
-        if (auto* owner = clip->displayObject())
-            for (const auto& rec : std::vector(owner->clipActions))
-                if (rec.events & format::kClipEnterFrame) {
-                    m_runner->runClipEvent(*clip, format::kClipEnterFrame, rec.actions);
-                    m_world->flushRemoved();
-                }
+        // All of the clip's enterFrame records run, even when one of them removes the clip.
+        for (const auto& rec : clipEventRecords(*clip, format::kClipEnterFrame)) {
+            m_runner->runClipEvent(*clip, format::kClipEnterFrame, rec.actions);
+            m_world->flushRemoved();
+        }
     }
     // Frames entered and gotos made above get their actions this same tick.
     runPendingActions();
